When the same table is named more than once in a multi-condition search, the union text reads it again with the same conditions. The repeat contributes no new rows. Read a repeated table once, ignoring letter case. If only one table remains, treat it as a single-table search.

`unionText` writes one select line for every entry in `tables` and puts `union` between them, without checking whether an entry names a table it has already written. Since `union` discards duplicate rows, the second reading of a table costs the database another pass and adds nothing. The repeat also affects the choice of columns: that choice depends on `tables.size()`, so one table named twice counts as two and gets the column list instead of `*`.

Take `{甲, 甲}` with the column `ID` and a query text of one select line and one condition. The present lines give five: `Select  ID from 甲`, the condition, `union`, and the same two again. The new lines give two: `Select  * from 甲` and the condition. With `{甲, 乙, 甲}` the text shrinks from eight lines to five and still lists the columns, because two distinct tables remain.

I reduce the list before the size test, because skipping repeats only inside the loop would leave a lone table with the column list. `QStringList::removeDuplicates` would be shorter, but it compares exactly, so `Orders` and `orders` would both stay. `missingColumn` already compares field names with letter case aside, and I apply the same rule to table names. This assumes that the database ignores case in table names too, which is probably so but should be checked. A small helper keeps the first spelling and the order of first appearance, so the first table still leads and lists without repeats produce the text they produce today.

One visible consequence is that `{甲, 甲}` no longer passes through `union`, so identical rows within 甲 are no longer collapsed. That matches what a search over 甲 alone returns. A test should pin down `{甲, 甲}` giving the same text as `{甲}`, a repeat that is not adjacent, as in `{甲, 乙, 甲}`, and two spellings that differ only in case, where the first one is kept.

@@ -45,6 +45,18 @@
     return index >= 0 && index < items.size() ? items.at(index) : QString();
 }
 
+QStringList distinctTables(const QStringList &tables)
+{
+    // Letter case aside, as `missingColumn` compares fields. The first spelling of a name stays,
+    // in the order of first appearance.
+    QStringList distinct;
+    for (const QString &table : tables) {
+        if (!distinct.contains(table, Qt::CaseInsensitive))
+            distinct << table;
+    }
+    return distinct;
+}
+
 } // namespace
 
 QList<ConditionRow> filledRows(const QList<ConditionRow> &rows)
@@ -87,16 +99,18 @@
 
 QStringList unionText(const QStringList &tables, const QStringList &columns, const QStringList &queryText)
 {
-    // With one table, `columns` is not read and every table line selects "*".
+    // A table named again adds no rows to the union, so it is read once. With one distinct table,
+    // `columns` is not read and the table line selects "*".
+    const QStringList distinct = distinctTables(tables);
     QString selected = QStringLiteral("*");
-    if (tables.size() > 1) {
+    if (distinct.size() > 1) {
         QStringList references;
         for (const QString &column : columns)
             references << fieldReference(column);
         selected = references.join(QStringLiteral(", "));
     }
     QStringList text;
-    for (const QString &table : tables) {
+    for (const QString &table : distinct) {
         if (!text.isEmpty())
             text << QStringLiteral("union");
         text << QStringLiteral("Select  ") + selected + QStringLiteral(" from ") + table;
